SchrRTime is fitted between two limits that the caller sets, but the reference decay in the Schroeder tests always uses -5 and -35 dB for it. A fit over other limits is therefore never compared with the reference on a decay that bends, where the limits matter. The range and the sample times that a fit reports are not compared with the reference either. Please cover SchrRTime with other limits, per band and per octave, including a lower limit that the decay never reaches, and show that EDT, T20 and T30 are unaffected.

ReferenceFits samples the decay directly from its definition and draws a least-squares line through the samples of each range. The entry for SchrRTime in its `ranges` table is fixed at -5 and -35, which is the same pair as the T30 entry above it. The class, however, lets a caller choose these two limits through SetSchroederT1 and SetSchroederT2. The reference can therefore only judge SchrRTime while it is a duplicate of T30.

A pure exponential tail cannot fill this gap. Its level is a straight line in dB, so every range has the same slope, and the decay time equals `rt` whichever limits were used. A fit that ignored the caller's limits and stayed at -5 and -35 would give the same number. The limits only affect the decay time when the decay bends, so the response with tails of different rates in one octave is the one to use.

The smallest useful step is to give ReferenceFits the two limits as parameters with the defaults -5 and -35. Calls that pass only the response and the bands keep their meaning, because the last entry of `ranges` then has the values it has today. The alternative is a second reference for SchrRTime alone, but that would repeat the sampling and the normal equations, and two slow references could drift apart.

The table entry is not the only thing that must change. The sampling loop stops at the first sample below -35 dB, which is right for the fixed ranges but too early for a deeper lower limit. With limits of -10 and -50, the present loop would hand the fit samples down to about -35 dB only, and the reference line would describe the wrong stretch. Stopping below the lower of -35 and `dT2` covers both cases. For a `dT2` above -35, the loop still runs far enough for T30.

CDecayFit also carries `dUpper`, `dLower`, `dTimeUpper` and `dTimeLower`, and the header documents the times as the ms of the first and last sample used. The loop that compares with the reference looks only at `dSlope` and `dIntercept`. The reference already visits exactly the samples in question, so it can record those times at almost no cost. Its samples are stored in seconds, so the times need a factor of 1000 to match the ms of the header.

These times are worth checking because they say which samples were used, not just what line came out. If the last sample were missed, the slope would move only slightly, while `dTimeLower` would be off by 0.1 ms. I compare times with a tolerance of 1e-6 ms, which absorbs the rounding of the conversion and is still far below the distance between samples. The slope and the intercept keep the tolerances they have now.

With six values to compare in several places, one helper that takes a fit and its reference keeps the checks identical. EXPECT_NEAR fails when either side is NaN, so the helper also rejects a fit that should exist but does not. The two present comparisons move into it unchanged, and the existing test gains the range and time checks through the same call.

The bent response is needed in a second test, so its set-up becomes a small function that fills a ResponseBuilder passed by reference. Returning a builder by value would depend on how the response file object copies or moves, and I do not need to rely on that. The seed, the levels and the reverberation times stay as they are, so the existing test evaluates the same response as before.

For the limits on the bent decay I choose three pairs. The pair 0 and -15 starts at the first sample, where the reference caps the level at 0 dB. The pair -20 and -30 lies strictly inside the T30 range, so a fit that stayed at the defaults would cover different samples. The pair -10 and -50 goes past -35 dB and needs the later stop of the loop. For band 11 and for octave 4, all four ranges are compared with the reference.

Comparing all four ranges, rather than SchrRTime alone, also shows that the caller's limits leave the others alone. In the reference, EDT, T20 and T30 have constant entries. If a change of SchroederT2 leaked into T30, the `dLower` check would fail at once, and the slope check would probably fail as well.

The remaining edge is a lower limit that the decay never reaches. The header says that a fit does not exist when there is no finite sample at or below `dLower`. A staircase without a tail shows this clearly. With 26 arrivals 1 ms apart, each 1 dB weaker than the one before, the last arrival is 25 dB below the first. The sum of all arrivals is about 6.86 dB above the first one, so the last finite level is about -31.86 dB.

From that value the expected results follow by hand. With limits of -5 and -31, a finite sample lies at or below -31, so SchrRTime exists. With -5 and -33 there is none, because after -31.86 dB the level is minus infinity, so the value must be NaN. The pair -20 and -30 exists and 0 and -60 does not, which shows that the upper limit does not decide the matter. I keep every lower limit well away from -31.86 dB, so that rounding cannot flip an answer.

In the same test T20 must stay finite and T30 must not exist for every pair, because -25 dB is reached and -35 dB is not. I check the octave value next to the band value. All bands hold the same levels here, so the curve of octave 2 has the same shape as that of band 5, and the two must agree on whether a fit exists.

Finally, the tail-alone test deserves a small addition beside its OctaveT30 check. OctaveSchrRTime must also equal `rt` there, and the SchrRTime fits of the band and of the octave should report the limits of the row. The decay time alone cannot reveal ignored limits on a straight line, but `dUpper` and `dLower` can. All of this concerns only the tests, and the values it expects rest on what the header documents and on arithmetic done here.

@@ -40,6 +40,13 @@
       EXPECT_DOUBLE_EQ(s.SchrETail(b), s.SchrEtot(b));
     }
     EXPECT_NEAR(s.OctaveT30(4), rt, 1e-9 * rt);
+    EXPECT_NEAR(s.OctaveSchrRTime(4), rt, 1e-9 * rt);
+    // A straight line has one slope over every range, so the limits are checked themselves.
+    for (const CDecayFit* fit :
+         {&s.Fit(11, SL_EDecay_SchrRTime), &s.OctaveFit(4, SL_EDecay_SchrRTime)}) {
+      EXPECT_EQ(fit->dUpper, row.dT1);
+      EXPECT_EQ(fit->dLower, row.dT2);
+    }
     // The curve a plot gets: from 0 dB down past the stop level, a few hundred points.
     const CDecayCurve& curve = s.DecayCurve(11);
     ASSERT_GE(curve.daLevel.size(), 2U);
@@ -88,9 +95,11 @@
 
 // The decay sampled the slow way, straight from its definition: EDC at every 0.1 ms from the
 // first energy on, each sample summed anew, and the least-squares line through the samples in
-// range.
+// range, with the times of the first and the last of them. dT1 and dT2 are the limits of
+// SchrRTime in dB.
 std::array<CDecayFit, kDecayRangeCount> ReferenceFits(const CEnergyTimeResponse& response,
-                                                      const std::vector<int32_t>& bands) {
+                                                      const std::vector<int32_t>& bands,
+                                                      double dT1 = -5.0, double dT2 = -35.0) {
   const auto edcAt = [&](double t) {  // the energy arriving at t ms or later
     double edc = 0.0;
     for (const int32_t b : bands) {
@@ -110,15 +119,19 @@
   for (auto n = static_cast<int64_t>(std::ceil(10.0 * t0)); n <= 1000000; ++n) {
     const double t = static_cast<double>(n) / 10.0;
     samples.emplace_back(t / 1000.0, std::min(0.0, 10.0 * std::log10(edcAt(t) / edcAt(t0))));
-    if (samples.back().second < -35.0) break;
+    if (samples.back().second < std::min(-35.0, dT2)) break;
   }
   const std::array<std::pair<double, double>, kDecayRangeCount> ranges = {
-      {{0.0, -10.0}, {-5.0, -25.0}, {-5.0, -35.0}, {-5.0, -35.0}}};
+      {{0.0, -10.0}, {-5.0, -25.0}, {-5.0, -35.0}, {dT1, dT2}}};
   std::array<CDecayFit, kDecayRangeCount> fits{};
   for (size_t r = 0; r < ranges.size(); ++r) {
+    fits[r].dUpper = ranges[r].first;
+    fits[r].dLower = ranges[r].second;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& [x, y] : samples) {
       if (y > ranges[r].first || y < ranges[r].second) continue;
+      if (n == 0) fits[r].dTimeUpper = 1000.0 * x;
+      fits[r].dTimeLower = 1000.0 * x;
       n += 1;
       sx += x;
       sy += y;
@@ -131,13 +144,27 @@
   return fits;
 }
 
-TEST(SchroederParametersTest, FitsEqualTheDecaySampledFromItsDefinition) {
-  // Arrivals in the first 150 ms and tails of different decay rates in one octave, so that
-  // the level bends and the curve is sampled point by point.
-  ResponseBuilder f(6000);
+// The same line, over the same range, through the same first and last sample.
+void ExpectSameFit(const CDecayFit& fit, const CDecayFit& reference) {
+  EXPECT_EQ(fit.dUpper, reference.dUpper);
+  EXPECT_EQ(fit.dLower, reference.dLower);
+  EXPECT_NEAR(fit.dSlope, reference.dSlope, 1e-7 * std::abs(reference.dSlope));
+  EXPECT_NEAR(fit.dIntercept, reference.dIntercept, 1e-7);
+  EXPECT_NEAR(fit.dTimeUpper, reference.dTimeUpper, 1e-6);  // ms; samples lie 0.1 ms apart
+  EXPECT_NEAR(fit.dTimeLower, reference.dTimeLower, 1e-6);
+}
+
+// Arrivals in the first 150 ms and tails of different decay rates in one octave, so that
+// the level bends and the curve is sampled point by point.
+void AddBentDecay(ResponseBuilder& f) {
   f.AddRandom(7, 60, 0.5F, 150.0F, 2000, 5500);
   f.Room(600.0F, 1.0F);
   for (int32_t b = 10; b <= 12; ++b) f.file.ETC()->SetRTime(b, 0.6F + 0.3F * (b - 10));
+}
+
+TEST(SchroederParametersTest, FitsEqualTheDecaySampledFromItsDefinition) {
+  ResponseBuilder f(6000);
+  AddBentDecay(f);
   const auto r = f.Evaluate(true);
   const CEnergyTimeResponse response(f.file, *r, true);
   CSchroederParameters s;
@@ -147,8 +174,60 @@
         {&s.OctaveFit(4, SL_EDecay_T30), ReferenceFits(response, {10, 11, 12})[2]},
         {&s.Fit(11, SL_EDecay_T20), ReferenceFits(response, {11})[1]},
         {&s.Fit(12, SL_EDecay_SchrRTime), ReferenceFits(response, {12})[3]}}) {
-    EXPECT_NEAR(fit->dSlope, reference.dSlope, 1e-7 * std::abs(reference.dSlope));
-    EXPECT_NEAR(fit->dIntercept, reference.dIntercept, 1e-7);
+    ExpectSameFit(*fit, reference);
+  }
+}
+
+TEST(SchroederParametersTest, FitLimitsMoveTheRangeOfSchrRTimeAlone) {
+  struct Row {
+    double dT1, dT2;
+  };
+  const Row rows[] = {
+      {0.0, -15.0},    // from the first sample on
+      {-20.0, -30.0},  // inside the range of T30
+      {-10.0, -50.0},  // past -35 dB, where the other ranges have ended
+  };
+  ResponseBuilder f(6000);
+  AddBentDecay(f);
+  const auto r = f.Evaluate(true);
+  const CEnergyTimeResponse response(f.file, *r, true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dT2);
+    CSchroederParameters s;
+    s.SetSchroederT1(row.dT1);
+    s.SetSchroederT2(row.dT2);
+    ASSERT_EQ(s.CalculateFit(response, nullptr), 0);
+    const auto octave = ReferenceFits(response, {10, 11, 12}, row.dT1, row.dT2);
+    const auto band = ReferenceFits(response, {11}, row.dT1, row.dT2);
+    for (const SL_EDecayRange eRange :
+         {SL_EDecay_EDT, SL_EDecay_T20, SL_EDecay_T30, SL_EDecay_SchrRTime}) {
+      ExpectSameFit(s.OctaveFit(4, eRange), octave[static_cast<size_t>(eRange)]);
+      ExpectSameFit(s.Fit(11, eRange), band[static_cast<size_t>(eRange)]);
+    }
+  }
+}
+
+// A staircase of 26 arrivals without tail, whose last step lies between -31 and -32 dB.
+TEST(SchroederParametersTest, SchrRTimeExistsOnlyWhereTheDecayReachesItsLowerLimit) {
+  struct Row {
+    double dT1, dT2;
+    bool bExists;
+  };
+  const Row rows[] = {
+      {-5.0, -31.0, true}, {-20.0, -30.0, true}, {-5.0, -33.0, false}, {0.0, -60.0, false}};
+  ResponseBuilder f;
+  for (int i = 0; i < 26; ++i)
+    f.Add(1, static_cast<float>(i), static_cast<int16_t>(6000 - 100 * i));
+  const auto r = f.Evaluate(true);
+  for (const Row& row : rows) {
+    CSchroederParameters s;
+    s.SetSchroederT1(row.dT1);
+    s.SetSchroederT2(row.dT2);
+    ASSERT_EQ(s.CalculateFit(f.file, *r, true, nullptr), 0);
+    EXPECT_EQ(std::isfinite(s.SchrRTime(5)), row.bExists) << row.dT2;
+    EXPECT_EQ(std::isfinite(s.OctaveSchrRTime(2)), row.bExists) << row.dT2;
+    EXPECT_TRUE(std::isfinite(s.T20(5))) << row.dT2;
+    EXPECT_FALSE(std::isfinite(s.T30(5))) << row.dT2;
   }
 }
 
